The bill dispenser refuses some payouts its cassettes could make. With two bills of 500 and ten of 200, GetDispenseMap fails for 600, although three bills of 200 pay it. It should succeed for every amount that the stored bills of the cassettes in service can make up. It should still use as many of the largest denomination as possible, so payouts that work today keep their bills. When the bills cannot pay an amount, the warning should say whether they are worth too little or just do not fit, and the debug log should show the bills planned per cassette. Planning and the readiness check should read cassettes the same way.

GetDispenseMap collects the stored bills per denomination in the map `available` and then walks that map from the largest denomination down. At each step it takes `qMin(rest / it.key(), it.value())` bills, subtracts their value from `rest` and moves on. It never returns to a denomination once it has chosen a number for it. If `rest` is above 0 at the end, the function warns and returns false.

That walk is only correct when each larger denomination is a multiple of the smaller one. Denominations such as 500 and 200 break that condition. The header says the function returns false when the amount cannot be composed, so refusing an amount that the bills can compose is a defect in the planner and not a documented limit.

Take a cassette of 500 with 2 bills, a cassette of 200 with 10 bills, and an amount of 600. The present walk takes min(1, 2) = 1 bill of 500 and leaves 100. For the 200s, 100 / 200 is 0, so nothing more is taken, `rest` stays at 100 and the payout is refused. Three bills of 200 would have paid it exactly.

The fix is to let the planner reconsider the larger denomination. I keep the order of the walk, largest denomination first and as many of its bills as fit, but when the lower denominations cannot pay what is left, the planner tries one bill fewer. For 600 the first attempt is again one bill of 500 with 100 left, which the 200s cannot pay. The second attempt uses no 500s, leaves 600, and the 200s pay it with 3 bills. `counts` then holds 0 and 3.

Trying the greedy number first matters for compatibility. Whenever the present walk succeeds, its choice is also the first complete one the new search reaches, so the plan is identical. With 10 bills of 100 and 2 bills of 500, an amount of 1300 gives two 500s and three 100s both today and afterwards. With two denominations, using the most of the larger one also means paying with the fewest bills, which is a sensible preference for a dispenser.

I considered a table over all amounts up to the requested one, as is usual for coin change problems. It would need memory proportional to the amount, which is kept in whatever unit the device counts, and it would need extra work to respect the limited number of bills. A depth-first search over at most two denominations is shorter and needs no table. I write it recursively, so it does not hard-code the number two that `kCassettes` already names.

The search needs a bound so that it does not step through hopeless counts. Each level knows the value of all bills in the lower denominations. Taking fewer large bills only increases what the lower ones must pay, so once the remainder exceeds that value the loop can stop. At the smallest denomination the value below is 0, so that level makes a single attempt. A request above everything held stops at the first attempt of the top level.

The value of all bills can exceed an int when stored counts are large, so I keep the available counts and the value sums in qint64. The product of a bill count and its denomination inside the loop stays in int, because the count is at most `rest / nominal` and the product therefore never exceeds the requested amount.

Planned counts are written only when a complete composition has been found, as the recursion returns. A failed attempt leaves no half-made plan behind, and nothing needs resetting between attempts. The caller's `counts` is likewise written only after composing has succeeded, so a refusal still leaves the array untouched, as it does now.

The edge cases of the present function keep their results. An amount of 0 succeeds with 0 bills from both cassettes, even when they are empty, as long as one is in service. A cassette whose `nominal` is 0 or less is skipped and gets 0 bills. Negative stored counts add nothing. Two cassettes with the same denomination still share one pool, and their bills are still handed out in index order: with 2 and 5 bills of 100 and an amount of 400, cassette 0 gives two bills and cassette 1 gives two.

The present warning, "failed to calc dispense: non-padded amount or no bills", merges two situations that call for different action. The planner already computes the value of the bills it holds, so the warning can tell them apart. With 10 bills of 100 and 2 of 500, an amount of 2500 exceeds the 2000 held, while 1350 is below 2000 and simply cannot be composed. Both still return false. The debug output moves from one line per denomination with the running rest to one line per cassette, since a running rest makes little sense for a search that goes back.

To plan, the function needs each cassette's denomination and stored count together. Today it reads `nominal` from the settings itself, and IsCashDispenserReady reads it again in its own loop with its own `<= 0` test. I read the settings and stored counts into one small struct that both functions use, so the rule for being in service stands in one place. The count conversion that LoadCounts and GetBillCount each spell out becomes a shared helper, because the new struct would otherwise need a third copy.

That sharing must not change readiness. The struct keeps the stored count as it is, including a negative one, because the present check compares the raw count with `min_count`, and only the planner clamps it to 0. GetBillCount still returns 0 for positions such as -1 and 5, and the check still covers as many cassettes as the configuration lists, while planning still insists on exactly two. The hub client publishes the counts of cassettes 0 and 1 through GetBillCount, and those values stay the same.

Tests should pin 600 from 500s and 200s as paid with 0 and 3 bills, and 1300 from 100s and 500s as unchanged. One more case should cover limited supply: with 2 bills of 500 and 2 of 200, 600 must still fail, because three 200s are needed and only two exist. The two kinds of refusal, such as 2500 and 1350, should return false and leave `counts` untouched. It still has to be checked that no existing test case expects a refusal for an amount the bills could pay, since that expectation would contradict the declared contract.

@@ -5,7 +5,8 @@
  * totals with Store, so storage follows the in-memory values. Bill validators add to the totals at
  * once; coin validators add only when coins are dropped into the cash box. The dispenser keeps a
  * per-cassette bill list in storage, plans a payout from it and the configured denominations, and
- * takes the paid bills off afterwards.
+ * takes the paid bills off afterwards. The plan finds every amount the bills can make up and uses
+ * as many bills of the largest denomination as that amount allows.
  */
 #include "cashdevice.h"
 
@@ -19,6 +20,15 @@
   const quint32 result = value.isNull() ? 0 : value.toUInt(&converted);
   if (ok) *ok = converted;
   return converted ? result : 0;
+}
+
+// The bill count at one position of a stored cassette list. A position outside the list and a
+// non-numeric entry read as 0; a negative entry is returned as it is.
+int StoredCount(const QVariantList& stored, int cassette) {
+  if (cassette < 0 || cassette >= stored.size()) return 0;
+  bool ok = false;
+  const int count = stored.at(cassette).toInt(&ok);
+  return ok ? count : 0;
 }
 
 // Keys are stored as decimal strings. An entry whose key does not parse is dropped; one whose
@@ -52,6 +62,101 @@
     count += it.value();
   }
 }
+
+// A dispenser cassette as configured, together with its stored bill count.
+struct Cassette {
+  int nominal = 0;    // denomination; 0 or less: not in service
+  int min_count = 0;  // fewest bills with which the cassette is ready
+  int bills = 0;      // as stored, so a damaged record may give a negative count
+
+  bool IsInService() const { return nominal > 0; }
+};
+
+// One entry per configured cassette, in index order. Missing settings and counts read as 0.
+QList<Cassette> ReadCassettes(const QVariantList& configured, const QVariantList& stored) {
+  QList<Cassette> cassettes;
+  for (int i = 0; i < configured.size(); ++i) {
+    const QVariantMap settings = configured.at(i).toMap();
+    Cassette cassette;
+    cassette.nominal = settings.value(QStringLiteral("nominal")).toInt();
+    cassette.min_count = settings.value(QStringLiteral("min_count")).toInt();
+    cassette.bills = StoredCount(stored, i);
+    cassettes.append(cassette);
+  }
+  return cassettes;
+}
+
+// The bills of one denomination in all cassettes that hold it.
+struct PlannedBills {
+  qint64 available = 0;
+  int planned = 0;  // bills to pay out
+};
+
+// Composes one amount from the bills at hand: AddCassette for each cassette, then Compose once,
+// then Take for each cassette in index order.
+class PayoutPlan {
+ public:
+  // A cassette out of service is skipped. Two cassettes with the same denomination share one
+  // entry. Negative stored counts add nothing.
+  void AddCassette(const Cassette& cassette) {
+    if (!cassette.IsInService()) return;
+    denominations[cassette.nominal].available += qMax(cassette.bills, 0);
+  }
+
+  // True when no cassette in service was added.
+  bool IsEmpty() const { return denominations.isEmpty(); }
+
+  // The value of all bills at hand.
+  qint64 GetValue() const {
+    qint64 value = 0;
+    for (auto it = denominations.constBegin(); it != denominations.constEnd(); ++it)
+      value += it.key() * it.value().available;
+    return value;
+  }
+
+  // False when no choice of the bills at hand gives exactly amount; nothing is planned then.
+  bool Compose(int amount) { return ComposeBelow(denominations.end(), GetValue(), amount); }
+
+  // Hands planned bills out to one cassette, up to its stored count, and returns their number.
+  // Example: two cassettes of 100 holding 2 and 5 bills, with a plan of 4, give the first one two
+  // bills and the second one two.
+  int Take(const Cassette& cassette) {
+    if (!cassette.IsInService()) return 0;
+    int& planned = denominations[cassette.nominal].planned;
+    const int take = qMin(planned, qMax(cassette.bills, 0));
+    planned -= take;
+    return take;
+  }
+
+ private:
+  typedef QMap<int, PlannedBills> BillMap;
+
+  // Pays rest with the denominations before end, whose bills are worth value together. The largest
+  // of them is tried first with as many bills as fit, then with one fewer each time the lower ones
+  // cannot pay what is left. Example: 2 bills of 500 and 10 of 200, amount 600. One 500 leaves 100,
+  // which the 200s cannot pay; no 500 leaves 600, which is three 200s.
+  bool ComposeBelow(BillMap::iterator end, qint64 value, int rest) {
+    if (rest == 0) return true;
+    if (end == denominations.begin()) return false;
+    BillMap::iterator it = end;
+    --it;
+    const int nominal = it.key();
+    const qint64 lower_value = value - nominal * it.value().available;
+    for (int n = int(qMin(qint64(rest / nominal), it.value().available)); n >= 0; --n) {
+      const int left = rest - n * nominal;
+      // Fewer bills here only leave more for the lower denominations, so no smaller n can help.
+      if (left > lower_value) break;
+      // Planned counts are written only on the way back from a complete composition.
+      if (ComposeBelow(it, lower_value, left)) {
+        it.value().planned = n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  BillMap denominations;
+};
 
 }  // namespace
 
@@ -293,26 +398,20 @@
 QList<int> CashDispenserDevice::LoadCounts() const {
   const QVariantList stored = GetStorageParam(QStringLiteral("cassette")).toList();
   QList<int> counts;
-  for (int i = 0; i < kCassettes; ++i) {
-    bool ok = false;
-    const int count = i < stored.size() ? stored.at(i).toInt(&ok) : 0;
-    counts.append(ok ? count : 0);
-  }
+  for (int i = 0; i < kCassettes; ++i) counts.append(StoredCount(stored, i));
   return counts;
 }
 
 int CashDispenserDevice::GetBillCount(int cassette) const {
   const QVariantList stored = GetStorageParam(QStringLiteral("cassette")).toList();
-  if (cassette < 0 || cassette >= stored.size()) return 0;
-  bool ok = false;
-  const int count = stored.at(cassette).toInt(&ok);
-  return ok ? count : 0;
+  return StoredCount(stored, cassette);
 }
 
 bool CashDispenserDevice::GetDispenseMap(int amount, int* counts) {
   if (!counts) return false;
-  const QVariantList cassettes =
-      GetConfig(QStringLiteral("cash_dispenser")).toMap().value(QStringLiteral("cassette")).toList();
+  const QList<Cassette> cassettes = ReadCassettes(
+      GetConfig(QStringLiteral("cash_dispenser")).toMap().value(QStringLiteral("cassette")).toList(),
+      GetStorageParam(QStringLiteral("cassette")).toList());
   // Fails without writing counts when the configuration does not list exactly two cassettes.
   if (cassettes.size() != kCassettes) return false;
   if (amount < 0) {
@@ -320,50 +419,25 @@
     return false;
   }
 
-  const QList<int> stored = LoadCounts();
-  int nominal[kCassettes];
-  QMap<int, int> available;  // denomination -> bills in all its cassettes
-  QMap<int, int> plan;       // denomination -> bills to pay out
+  PayoutPlan plan;
+  for (const Cassette& cassette : cassettes) plan.AddCassette(cassette);
+  if (plan.IsEmpty()) return false;
+
+  // A failure leaves counts unchanged. Example: cassettes of 100 (10 bills) and 500 (2 bills) hold
+  // 2000. They pay 1300 with two 500s and three 100s; 2500 exceeds them, 1350 cannot be composed.
+  if (!plan.Compose(amount)) {
+    const qint64 value = plan.GetValue();
+    if (value < amount)
+      warning() << "failed to calc dispense: amount" << amount << "exceeds the bills held, worth" << value;
+    else
+      warning() << "failed to calc dispense: amount" << amount << "cannot be composed of the bills held";
+    return false;
+  }
+
+  // Cassettes are served in index order; one out of service gets 0.
   for (int i = 0; i < kCassettes; ++i) {
-    nominal[i] = cassettes.at(i).toMap().value(QStringLiteral("nominal")).toInt();
-    // A cassette without a positive denomination is not in service.
-    if (nominal[i] <= 0) continue;
-    // Two cassettes with the same denomination share one entry. Negative stored counts add
-    // nothing.
-    available[nominal[i]] += qMax(stored.at(i), 0);
-    plan[nominal[i]] = 0;
-  }
-  if (available.isEmpty()) return false;
-
-  // Walks the denominations from the largest down. Example: cassettes of 100 (10 bills) and 500 (2
-  // bills), amount 1300. The 500s give min(2, 2) = 2, leaving 300; the 100s give min(3, 10) = 3,
-  // leaving 0. n times the denomination never exceeds rest, so rest never drops below 0.
-  int rest = amount;
-  for (auto it = available.constEnd(); it != available.constBegin();) {
-    --it;
-    if (it.value() <= 0) continue;
-    const int n = qMin(rest / it.key(), it.value());
-    plan[it.key()] = n;
-    rest -= n * it.key();
-    debug() << "calc dispense" << it.key() << "->" << n << "rest" << rest;
-    if (rest <= 0) break;
-  }
-  // Any remainder fails and leaves counts unchanged. Example: 1350 with the cassettes above leaves
-  // 50.
-  if (rest > 0) {
-    warning() << "failed to calc dispense: non-padded amount or no bills";
-    return false;
-  }
-
-  // Hands the per-denomination plan out to cassettes in index order, each up to its stored count.
-  // Example: two cassettes of 100 holding 2 and 5 bills, with a plan of 4, give cassette 0 two
-  // bills and cassette 1 two.
-  for (int i = 0; i < kCassettes; ++i) {
-    counts[i] = 0;
-    if (nominal[i] <= 0) continue;
-    const int take = qMin(plan[nominal[i]], qMax(stored.at(i), 0));
-    plan[nominal[i]] -= take;
-    counts[i] = take;
+    counts[i] = plan.Take(cassettes.at(i));
+    debug() << "calc dispense, cassette" << i << "nominal" << cassettes.at(i).nominal << "->" << counts[i];
   }
   return true;
 }
@@ -390,11 +464,12 @@
 bool CashDispenserDevice::IsCashDispenserReady() const {
   const QVariant section = GetConfig(QStringLiteral("cash_dispenser"));
   if (section.isNull()) return false;
-  const QVariantList cassettes = section.toMap().value(QStringLiteral("cassette")).toList();
-  for (int i = 0; i < cassettes.size(); ++i) {
-    const QVariantMap cassette = cassettes.at(i).toMap();
-    if (cassette.value(QStringLiteral("nominal")).toInt() <= 0) continue;
-    if (GetBillCount(i) < cassette.value(QStringLiteral("min_count")).toInt()) return false;
+  const QList<Cassette> cassettes =
+      ReadCassettes(section.toMap().value(QStringLiteral("cassette")).toList(),
+                    GetStorageParam(QStringLiteral("cassette")).toList());
+  for (const Cassette& cassette : cassettes) {
+    if (!cassette.IsInService()) continue;
+    if (cassette.bills < cassette.min_count) return false;
   }
   return true;
 }
